The rules for what a saved row may contain are spread out. The keys of each list version stand in one place, while the checks on their values stand elsewhere under hard-coded key names. The "choices" line of a first-version list is checked only after the list's lines have been read, so a later fault is reported in its place and the user is sent to the wrong line.

State the rules for a row's values together, and have a broken "choices" line reported when it is reached. Good lists must read as they do today, and the wording of the messages must stay the same.

Reading a saved row depends on three pieces of knowledge: which keys a version has, which of them every row must carry, and what the text of each may be. The present code keeps the first two in `TVersionKeys`, as two vectors of names called `Required` and `Optional`. The third is written out inside `RawRows`, as comparisons of `key` with "status", "avi-container" and "copy-streams". Nothing connects the two, so a new key with a restricted value needs a matching condition in another function, and forgetting it gives no warning.

The first version's "choices" value shows what this separation costs. `RawRows` has no condition for it, so any text that unescapes and is not empty is accepted there. The text is parsed only in `RowOf`, which calls `ParseChoices` and refuses with "the choices are not understood" when that fails. `RowOf` works on raw rows that already exist, so this check comes after the line checks.

That delay has a visible effect. Take a first-version list whose line 6 is `choices bAvi 0 0 0` and whose line 9, in the next row, has the misspelt key `outptu`. Line 6 splits into 4 words, where `ParseChoices` demands 15: the button, 13 numbers and the container flag. Under the present code line 6 passes unnoticed, line 9 stops the reading, and the user is told "line 9 is damaged (an unknown value)". The earlier fault comes to light only once line 9 is repaired.

It also leaves a comment only partly true. The one above the helpers that interpret a raw row says that the values below were checked as their lines were read. That holds for the status and the yes-or-no values, but not for the choices. It is also the only reason `TValue` carries a line number: `RowOf` needs `choices.Line` for its late complaint, and every other complaint about a value already has `number` at hand.

I want one table per version in which each entry holds the key, whether every row has it, and the form its text must take. A form is a small record, `TForm`, with a function that tells whether a text fits and the words for one that does not. `TRowKey` ties a key to its form, with `kAnyText` as the default for values such as paths and reasons. `KeysOf` keeps its name and its choice between the two versions, but returns a vector of these entries.

The smaller remedy would be a fourth condition in `RawRows` for "choices". It would name the right line, but it would also deepen the habit that causes the problem, since the key tables would still say nothing about values. Another possibility is to interpret every value while reading and keep typed results in the raw row. That needs a variant or a separate structure for each version, which is more machinery than two short key lists deserve.

The forms use the parsers that already exist. The status form asks whether `StatusOfText` finds a status, and the yes-or-no form asks the same of `YesNo`. To let the choices follow that pattern, I turn `ParseChoices` into `ChoicesOfText`, which returns an optional `TOutFileData` instead of filling a reference and returning a bool. Its conditions stay exactly as they are: the word count, a button that is not empty, 13 whole numbers, and a last word of "0" or "1".

With that in place, `RowOf` dereferences the result of `ChoicesOfText` without testing it, because no raw row gets that far unless its choices fit. A first-version row without the line does not get there either, since "choices" stays required and `CheckComplete` refuses such a row. The text is therefore parsed twice, once to check it and once to use it. For a line of 15 words that costs next to nothing, and it lets the raw row stay plain text.

Since no later step needs a line number any more, `TValue` has no purpose left. `TRawRow` becomes a map from key to unescaped text, and `Text` returns the mapped string directly. A missing optional key still gives the shared empty string, so the callers of that helper see the same values as before.

`KnownKey` answers only yes or no, but the reading loop now needs the entry itself in order to apply its form. `FindKey` returns a pointer to the entry, or null for an unknown key, and the loop refuses null with the same "an unknown value". `CheckComplete` walks the same table and looks only at entries marked as required. The second version's table still takes its named choices from `kNameKeys`, with "format" the only required one among them, so the sets of required and optional keys do not change.

With the same damaged list, the new code stops at line 6. `FindKey` finds "choices", the text unescapes and is not empty, its form rejects the 4 words, and the message reads "line 6 is damaged (the choices are not understood)". A good line such as `choices bAvi 1 0 0 0 0 0 0 0 -9999 0 0 -9999 -9999 0` has 15 words, fits the form, and gives the same format index 1 and unset volume as today. In a second-version list, `avi-container maybe` on line 9 yields "line 9 is damaged (not yes or no)" under both.

The order of the checks within one line deserves care. Today an empty or broken text is refused first, then an unsuitable status or flag, then a value given twice, and I keep that order. One small consequence follows for the choices: a second "choices" line in a row that is also malformed is now called not understood, where today it is called a value given twice. The line number is the same, and a repeated status line already behaves this way.

Precedence also shifts where a bad choices line meets a fault that is found later. A row that has bad choices and also lacks its status is refused today for being incomplete, at the line after it; now the choices line is named. A wrong row count at the end of the list probably changes places in the same way. In each case the list is refused before and after, so only the reported reason differs. The saved-list code in the windows obtains its rows through `ParseQueue`, and for a good list it receives the same rows.

A test should pin down the two-fault list above and expect line 6 rather than line 9, and a companion case should have bad choices in a row that also lacks a required key. A list with a single bad choices line should keep its present message, which guards against the check being lost on the way. For the second version, an unknown status, a flag that is neither yes nor no, and a missing format line should each be refused with the words used now. A good list of each version should still give the same rows.

@@ -42,23 +42,6 @@
     {"engine-options", &TChoiceNames::EngineOptions},
 };
 
-// The keys of a row in each version; the required ones first.
-struct TVersionKeys {
-  std::vector<std::string_view> Required;
-  std::vector<std::string_view> Optional;
-};
-const TVersionKeys& KeysOf(int Version) {
-  static const TVersionKeys first = {{"source", "output", "status", "choices"}, {"reason", "options"}};
-  static const TVersionKeys second = [] {
-    TVersionKeys keys = {{"source", "output", "planned", "status", "format", "avi-container", "copy-streams"},
-                         {"reason"}};
-    for (const TNameKey& name : kNameKeys)
-      if (name.Key != "format") keys.Optional.push_back(name.Key);
-    return keys;
-  }();
-  return Version == 1 ? first : second;
-}
-
 // The dialog's whole-number choices, in the order of the first version's "choices" line.
 std::array<int*, 13> ChoiceFields(TOutFileData& Data) {
   return {&Data.FormatIndex,      &Data.QualityIndex,    &Data.FrameSizeIndex, &Data.FrameRateIndex,
@@ -100,27 +83,58 @@
 }
 
 // The first version's "choices" line: the format button, the numbers, then the AVI container flag.
-bool ParseChoices(std::string_view Text, TOutFileData& Data) {
+std::optional<TOutFileData> ChoicesOfText(std::string_view Text) {
+  TOutFileData data;
   const std::vector<std::string_view> words = Words(Text);
-  std::array<int*, 13> fields = ChoiceFields(Data);
-  if (words.size() != fields.size() + 2 || words.front().empty()) return false;
-  Data.FormatButton = std::string(words.front());
+  std::array<int*, 13> fields = ChoiceFields(data);
+  if (words.size() != fields.size() + 2 || words.front().empty()) return std::nullopt;
+  data.FormatButton = std::string(words.front());
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::optional<int> number = WholeNumber(words[i + 1]);
-    if (!number) return false;
+    if (!number) return std::nullopt;
     *fields[i] = *number;
   }
-  if (words.back() != "0" && words.back() != "1") return false;
-  Data.UseAviContainer = words.back() == "1";
-  return true;
-}
-
-// One value of a row as read: its text (unescaped) and its line.
-struct TValue {
-  std::string Text;
-  size_t Line = 0;
-};
-using TRawRow = std::map<std::string, TValue, std::less<>>;
+  if (words.back() != "0" && words.back() != "1") return std::nullopt;
+  data.UseAviContainer = words.back() == "1";
+  return data;
+}
+
+// What the text of a value must be, and the words for one that is not.
+struct TForm {
+  bool (*Fits)(std::string_view Text);
+  std::string_view Misfit;
+};
+constexpr TForm kAnyText = {[](std::string_view) { return true; }, ""};
+constexpr TForm kStatusWords = {[](std::string_view Text) { return StatusOfText(Text).has_value(); },
+                                "an unknown status"};
+constexpr TForm kYesOrNo = {[](std::string_view Text) { return YesNo(Text).has_value(); }, "not yes or no"};
+constexpr TForm kChoiceNumbers = {[](std::string_view Text) { return ChoicesOfText(Text).has_value(); },
+                                  "the choices are not understood"};
+
+// One key of a row: whether every row has it, and the form of its text.
+struct TRowKey {
+  std::string_view Key;
+  bool Required = false;
+  TForm Form = kAnyText;
+};
+
+// The keys of a row in each version.
+const std::vector<TRowKey>& KeysOf(int Version) {
+  static const std::vector<TRowKey> first = {
+      {"source", true},  {"output", true}, {"status", true, kStatusWords}, {"choices", true, kChoiceNumbers},
+      {"reason", false}, {"options", false}};
+  static const std::vector<TRowKey> second = [] {
+    std::vector<TRowKey> keys = {
+        {"source", true},  {"output", true}, {"planned", true}, {"status", true, kStatusWords},
+        {"reason", false}, {"avi-container", true, kYesOrNo},   {"copy-streams", true, kYesOrNo}};
+    for (const TNameKey& name : kNameKeys) keys.push_back({name.Key, name.Key == "format"});
+    return keys;
+  }();
+  return Version == 1 ? first : second;
+}
+
+// The values of a row as read, unescaped, by their keys.
+using TRawRow = std::map<std::string, std::string, std::less<>>;
 
 // A line that does not fit the format, or a row that cannot be used.
 struct TRefusal {
@@ -136,7 +150,7 @@
 const std::string& Text(const TRawRow& Row, std::string_view Key) {
   static const std::string none;
   const auto found = Row.find(Key);
-  return found == Row.end() ? none : found->second.Text;
+  return found == Row.end() ? none : found->second;
 }
 
 // The values below were checked as their lines were read.
@@ -160,8 +174,7 @@
   if (Version == 1) {
     // The item numbers of the catalogue as it is now, as they were meant;
     // checked by naming them.
-    const TValue& choices = Raw.find("choices")->second;
-    if (!ParseChoices(choices.Text, row.Choices)) Refuse(Damaged(choices.Line, "the choices are not understood"));
+    row.Choices = *ChoicesOfText(Text(Raw, "choices"));
     row.Choices.EngineOptions = Text(Raw, "options");
     const TMapped<TChoiceNames> names = NamesOfChoices(row.Choices);
     mapped.Problem = names.Problem;
@@ -184,16 +197,15 @@
 }
 
 void CheckComplete(const TRawRow& Row, int Version, size_t NextLine) {
-  for (std::string_view key : KeysOf(Version).Required)
-    if (!Row.contains(key)) Refuse(Damaged(NextLine, "the row before it is incomplete"));
-}
-
-bool KnownKey(std::string_view Key, int Version) {
-  const TVersionKeys& keys = KeysOf(Version);
-  for (const auto* list : {&keys.Required, &keys.Optional})
-    for (std::string_view known : *list)
-      if (known == Key) return true;
-  return false;
+  for (const TRowKey& key : KeysOf(Version))
+    if (key.Required && !Row.contains(key.Key)) Refuse(Damaged(NextLine, "the row before it is incomplete"));
+}
+
+// nullptr for a key that the version does not have.
+const TRowKey* FindKey(std::string_view Key, int Version) {
+  for (const TRowKey& known : KeysOf(Version))
+    if (known.Key == Key) return &known;
+  return nullptr;
 }
 
 std::vector<std::string_view> Lines(std::string_view Text) {
@@ -238,12 +250,12 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos || rows.empty()) Refuse(Damaged(number, "not a value of a row"));
     const std::string_view key = line.substr(0, space);
-    if (!KnownKey(key, Version)) Refuse(Damaged(number, "an unknown value"));
+    const TRowKey* known = FindKey(key, Version);
+    if (!known) Refuse(Damaged(number, "an unknown value"));
     std::optional<std::string> text = UnescapeField(line.substr(space + 1));
     if (!text || text->empty()) Refuse(Damaged(number, "an empty or broken text"));
-    if (key == "status" && !StatusOfText(*text)) Refuse(Damaged(number, "an unknown status"));
-    if ((key == "avi-container" || key == "copy-streams") && !YesNo(*text)) Refuse(Damaged(number, "not yes or no"));
-    if (!rows.back().emplace(std::string(key), TValue{std::move(*text), number}).second)
+    if (!known->Form.Fits(*text)) Refuse(Damaged(number, known->Form.Misfit));
+    if (!rows.back().emplace(std::string(key), std::move(*text)).second)
       Refuse(Damaged(number, "a value given twice"));
   }
   if (!ended) Refuse("it is cut short");
